The random-stream tests delete each stream by hand with a MathDelRandomStream call at the end of the test or loop body. An ASSERT that fails earlier returns past that call, so the stream is still allocated when the fixture shuts the heap down. Half of the places that create a stream also use it without checking that creation succeeded. Tidy this repetition so that each stream is released however its test ends, and a null stream stops the test at a clear assertion. The values, ranges and error codes the tests check must stay as they are.

Every test on the RandomTest fixture follows the same routine. It calls MathNewRandomStream, keeps the result in a raw void*, draws from it, and finally calls MathDelRandomStream. There are ten creations and ten matching deletions, all paired by hand, and the fixture only says in a comment that the tests delete their streams before TearDown.

That comment holds only when a test runs to its end. A gtest ASSERT returns from the test body on failure, and several of these assertions sit between creation and deletion. In EveryKindStaysBelowOneAndRepeatsForASeed, the loop of 2000 draws has an ASSERT_GE, an ASSERT_LE and an ASSERT_EQ, while both deletions come after the loop. CopyTakesTheWholeStateOfTheSameKindOnly has an ASSERT_EQ inside its loop of 100 draws, and three deletions at the bottom.

Take the seed 0x80000000 and suppose the first draw from a comes out as -0.1. Under the present lines, ASSERT_GE fails and the body returns with a and b still allocated. TearDown then calls MemShutdown on a heap that holds two live blocks. The fixture says the heap goes down so that the next SetUp can start it again, so it is better not to add leftover blocks to a failure that is already being investigated.

The second weakness is the null check, which is present at only half of the creations. The slow linear and subtractive tests assert on their stream, as do the first stream of the fast linear test and both streams of the every-kind test. The second fast linear stream, the stream of the range test and all three streams of the copy test are used directly. MathNewRandomStream is documented to return null when the heap is out of memory, so in those five places a failed allocation would reach MathGetRandom, MathGetRandomRange or MathCopyRandomStream as a null pointer. That would probably end in a crash and not in a readable failure.

Both problems come from keeping an owned resource in a plain pointer. The natural cure is to let a local object own the stream, so that leaving the scope releases it by any route. Locals of a test body are destroyed before gtest calls TearDown, so each release still happens while the heap is up. That makes the fixture's comment true on the failing paths as well, and I reword it to say why it holds.

I use std::unique_ptr<void, StreamDeleter>, where StreamDeleter calls MathDelRandomStream. The stream type is void* in the public interface, because the three kinds have different records behind a common header, so a unique_ptr to void matches what the maths module hands out. unique_ptr does not call its deleter for a null pointer, so a failed creation never passes null to MathDelRandomStream, and I need no guard of my own. The only new include is <memory>.

The alias, the deleter and two small static helpers, NewStream and Draw, go into RandomTest itself, because only tests on that fixture need them. NewStream wraps the creation call. Draw passes the raw pointer to MathGetRandom, which is the call these tests make most often, so the comparisons stay as short as they are now. The range draws, the copies and the two static_casts use get() directly, as wrapping those few calls would hide more than it saves.

I consider letting the fixture record every stream in a vector and delete them all in TearDown. That would leave the test bodies almost untouched, but the every-kind test would then hold the streams of all its earlier iterations, whereas today it deletes them on each pass. The fast linear test also needs one stream to be gone before the next is made, and a list emptied at the end cannot express that. Scoped ownership keeps the present lifetimes.

I also consider putting the null check inside NewStream. An ASSERT cannot be used in a function that returns a value, and an EXPECT there would record the failure and then let the test go on with a null stream. The ASSERT_NE therefore stays in each test body, where it really stops the test, and I add it at the five creations that lack it. With a null stream in the range test, the present lines pass null straight to MathGetRandomRange, while the new lines stop at the assertion before any draw.

The fast linear test needs particular care. It deletes its first stream and then makes a second one with the same seed, to show that the new stream starts over. Writing only s = NewStream(...) would build the second stream while the first is still allocated, and delete the first afterwards. That reverses the present order and gives the new stream a different block from the old one. An explicit s.reset() before the assignment keeps the deletion first, and I extend the comment there so that nobody removes the call as redundant.

The numbers in that test do not move. With seed 0 the state starts at 0, the first step gives 1013904223, and the first draw is expected to be that value times 2^-32, about 0.236. Under the present lines the recreated stream is expected to give the same 0.236, and under the new lines Draw(s) makes the same MathGetRandom call and is compared with the same expression.

One small difference is the order of deletion where a test holds several streams. The copy test now deletes a, then b, then c, and scope exit destroys them in reverse, so c goes first. In the every-kind loop b goes before a. A general heap has to accept frees in any order, and no check in these tests depends on the order, so I accept this.

In the copy test, the call that is refused and the SysGetLastError check after it stay next to each other. All the releases come at the closing brace, after that check, so a deletion cannot disturb the error code it reads. The expected code is still MATH_ERROR_INPUTINVALID for a slow linear destination and a subtractive source.

No new test is needed, since the existing ones exercise all of this. What they pin down is unchanged: the first values for seed 0, the bounds 0 and 0.9999999, equal draws from equal seeds, draws within the range, and copying only between streams of the same kind. The one addition to what they check is that every stream is non-null before its first use. After the change, MathNewRandomStream and MathDelRandomStream should each be called in one place only, inside the fixture, which is easy to confirm with a search.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Source/Common/Memory/mem.h"
@@ -55,9 +56,21 @@
     parms.pMainHeapDef = &kMain;
     ASSERT_EQ(MemInit(&parms), 0u);
   }
-  // The heap goes down after each test, so that the next SetUp can start it again. The tests
-  // delete their streams before this.
+  // The heap goes down after each test, so that the next SetUp can start it again. The streams are
+  // locals of the test body, so they are deleted before this even when an ASSERT ends the test.
   void TearDown() override { MemShutdown(); }
+
+  struct StreamDeleter {
+    void operator()(void* stream) const { MathDelRandomStream(stream); }
+  };
+  // Owns one stream of any kind. A null stream is never passed to the deleter.
+  using StreamPtr = std::unique_ptr<void, StreamDeleter>;
+
+  // The result is null when the module could not make the stream, so each test asserts on it.
+  static StreamPtr NewStream(MathRandType_t type, u32 seed) {
+    return StreamPtr(MathNewRandomStream(type, seed));
+  }
+  static float Draw(const StreamPtr& stream) { return MathGetRandom(stream.get()); }
 };
 
 }  // namespace
@@ -403,21 +416,22 @@
 // ---- random streams ---------------------------------------------------------------
 
 TEST_F(RandomTest, FastLinearFirstValuesForSeedZero) {
-  void* s = MathNewRandomStream(MATH_RAND_FASTLINEAR, 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(static_cast<MathRandHeader_t*>(s)->StreamType, u32(MATH_RAND_FASTLINEAR));
+  StreamPtr s = NewStream(MATH_RAND_FASTLINEAR, 0);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(static_cast<MathRandHeader_t*>(s.get())->StreamType, u32(MATH_RAND_FASTLINEAR));
   u32 idum = 0;
   for (int i = 0; i < 5; ++i) {
     // The state wraps modulo 2^32 and is scaled by 2^-32. From state 0 the first value is
     // 1013904223 / 2^32, about 0.236.
     idum = idum * 1664525u + 1013904223u;
-    EXPECT_EQ(MathGetRandom(s), float(idum) * 0x1p-32f) << i;
-  }
-  MathDelRandomStream(s);
-  // A new stream with the same seed must start over and not go on from the deleted one.
-  s = MathNewRandomStream(MATH_RAND_FASTLINEAR, 0);
-  EXPECT_EQ(MathGetRandom(s), float(1013904223u) * 0x1p-32f);
-  MathDelRandomStream(s);
+    EXPECT_EQ(Draw(s), float(idum) * 0x1p-32f) << i;
+  }
+  // A new stream with the same seed must start over and not go on from the deleted one. The
+  // assignment alone would delete the old stream only after making the new one.
+  s.reset();
+  s = NewStream(MATH_RAND_FASTLINEAR, 0);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(Draw(s), float(1013904223u) * 0x1p-32f);
 }
 
 // The minimal standard sequence from seed 1, by plain 64-bit arithmetic.
@@ -434,8 +448,8 @@
   std::vector<s64> iv(32);
   for (int j = 0; j < 32; ++j) iv[j] = x[40 - j];
   s64 iy = x[40];
-  void* s = MathNewRandomStream(MATH_RAND_SLOWLINEAR, 0);
-  ASSERT_NE(s, nullptr);
+  const StreamPtr s = NewStream(MATH_RAND_SLOWLINEAR, 0);
+  ASSERT_NE(s.get(), nullptr);
   for (int n = 41; n < 51; ++n) {
     // The value is below 2^31, so the shift leaves 0 to 31, an index into the table. That entry is
     // returned and the next value of the sequence takes its place.
@@ -443,9 +457,8 @@
     iy = iv[j];
     iv[j] = x[n];
     // The factor is slightly below 1 / 2^31, which keeps the largest value under 1.
-    EXPECT_EQ(MathGetRandom(s), float(iy) * 4.6563958e-10f) << n;
-  }
-  MathDelRandomStream(s);
+    EXPECT_EQ(Draw(s), float(iy) * 4.6563958e-10f) << n;
+  }
 }
 
 // Knuth's subtractive generator written out over 64-bit integers.
@@ -471,15 +484,14 @@
   // The two positions keep their distance of 31 slots. Both advance before use, so the first draw
   // takes slots 1 and 32, and slot 55 is followed by 1.
   int inext = 0, inextp = 31;
-  void* s = MathNewRandomStream(MATH_RAND_SUBTRACTIVE, 0);
-  ASSERT_NE(s, nullptr);
+  const StreamPtr s = NewStream(MATH_RAND_SUBTRACTIVE, 0);
+  ASSERT_NE(s.get(), nullptr);
   for (int n = 0; n < 80; ++n) {  // past one trip round the table
     inext = inext % 55 + 1;
     inextp = inextp % 55 + 1;
     ma[inext] = ((ma[inext] - ma[inextp]) % big + big) % big;
-    EXPECT_EQ(MathGetRandom(s), std::min(float(ma[inext]) * 1e-9f, 0.9999999f)) << n;
-  }
-  MathDelRandomStream(s);
+    EXPECT_EQ(Draw(s), std::min(float(ma[inext]) * 1e-9f, 0.9999999f)) << n;
+  }
 }
 
 TEST_F(RandomTest, EveryKindStaysBelowOneAndRepeatsForASeed) {
@@ -487,59 +499,57 @@
     // The seeds include the extremes and both sides of the sign bit, where a stream that treats
     // its seed as signed could go negative.
     for (u32 seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 161803398u + 0x80000000u}) {
-      void* a = MathNewRandomStream(MathRandType_t(type), seed);
-      void* b = MathNewRandomStream(MathRandType_t(type), seed);
-      ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
+      const StreamPtr a = NewStream(MathRandType_t(type), seed);
+      const StreamPtr b = NewStream(MathRandType_t(type), seed);
+      ASSERT_NE(a.get(), nullptr);
+      ASSERT_NE(b.get(), nullptr);
       for (int i = 0; i < 2000; ++i) {
-        const float v = MathGetRandom(a);
+        const float v = Draw(a);
         ASSERT_GE(v, 0.0f) << type << " seed " << seed;
         // The upper bound is the limit that the streams clamp to, so a draw may equal it but must
         // not round up to 1.
         ASSERT_LE(v, 0.9999999f) << type << " seed " << seed;
-        ASSERT_EQ(v, MathGetRandom(b));
+        ASSERT_EQ(v, Draw(b));
       }
-      MathDelRandomStream(a);
-      MathDelRandomStream(b);
     }
   }
 }
 
 TEST_F(RandomTest, RangeDrawsStayInRange) {
-  void* s = MathNewRandomStream(MATH_RAND_FASTLINEAR, 42);
+  const StreamPtr s = NewStream(MATH_RAND_FASTLINEAR, 42);
+  ASSERT_NE(s.get(), nullptr);
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(MathGetRandomRange(s, 1), 0u);
+    EXPECT_EQ(MathGetRandomRange(s.get(), 1), 0u);
     // A range of 0 gives 0, as a range of 1 does, so a caller with an empty range still gets a
     // number.
-    EXPECT_EQ(MathGetRandomRange(s, 0), 0u);
-    EXPECT_LT(MathGetRandomRange(s, 7), 7u);
+    EXPECT_EQ(MathGetRandomRange(s.get(), 0), 0u);
+    EXPECT_LT(MathGetRandomRange(s.get(), 7), 7u);
   }
   // The largest fast linear value still maps below the range.
   u32 inv = 1664525u;  // inverse of the multiplier mod 2^32, by Newton's iteration
   // An odd number is its own inverse modulo 8, so the start has three correct bits. Each step
   // doubles them: 6, 12, 24, then more than the 32 needed.
   for (int i = 0; i < 5; ++i) inv *= 2u - 1664525u * inv;
-  static_cast<MathRandFastLinear_t*>(s)->idum = (0xFFFFFFFFu - 1013904223u) * inv;  // next idum is 2^32 - 1
+  static_cast<MathRandFastLinear_t*>(s.get())->idum = (0xFFFFFFFFu - 1013904223u) * inv;  // next idum is 2^32 - 1
   // As a float, 2^32 - 1 rounds up to 2^32, so scaling alone would give 1.0. The clamp is what
   // keeps the result below it.
-  EXPECT_EQ(MathGetRandom(s), 0.9999999f);
-  MathDelRandomStream(s);
+  EXPECT_EQ(Draw(s), 0.9999999f);
 }
 
 TEST_F(RandomTest, CopyTakesTheWholeStateOfTheSameKindOnly) {
-  void* a = MathNewRandomStream(MATH_RAND_SUBTRACTIVE, 7);
-  void* b = MathNewRandomStream(MATH_RAND_SUBTRACTIVE, 99);
-  void* c = MathNewRandomStream(MATH_RAND_SLOWLINEAR, 7);
+  const StreamPtr a = NewStream(MATH_RAND_SUBTRACTIVE, 7);
+  const StreamPtr b = NewStream(MATH_RAND_SUBTRACTIVE, 99);
+  const StreamPtr c = NewStream(MATH_RAND_SLOWLINEAR, 7);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  ASSERT_NE(c.get(), nullptr);
   // Ten draws move the source off its starting state, so copying only the seed would not be enough
   // to pass.
-  for (int i = 0; i < 10; ++i) MathGetRandom(a);
-  EXPECT_EQ(MathCopyRandomStream(b, a), 0u);
+  for (int i = 0; i < 10; ++i) Draw(a);
+  EXPECT_EQ(MathCopyRandomStream(b.get(), a.get()), 0u);
   // A hundred draws go round the table of 55 more than once, so each slot has to have been copied.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(MathGetRandom(a), MathGetRandom(b));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Draw(a), Draw(b));
   // The two kinds keep different state, so a copy between them is refused.
-  EXPECT_EQ(MathCopyRandomStream(c, a), MATH_ERROR_INPUTINVALID);
+  EXPECT_EQ(MathCopyRandomStream(c.get(), a.get()), MATH_ERROR_INPUTINVALID);
   EXPECT_EQ(SysGetLastError(), MATH_ERROR_INPUTINVALID);
-  MathDelRandomStream(a);
-  MathDelRandomStream(b);
-  MathDelRandomStream(c);
-}
+}
